The game-server probe does not report it when the server turns down the quick sit or the stand-up. A refused sit ends in the same "not-seated" and "left" lines and exit code 0 as a private-room server that never answers. A refused stand-up waits out the whole limit and is reported as a time-out. Print a JSON line "request-refused" with a "request" member ("sit down" or "stand up") and the server's text, end the wait at once, and exit with 1. A sit that gets no answer must still exit with 0.

PrintingGameManager turns what it hears into JSON lines and flags, and run_game_logon() tests those flags between frames. The flags today are seated, refused, failed and logon_finished. The refused flag belongs to OnGRLogonFailure, so it covers only the logon. The sink interface also has onGRRequestFailure, which carries the text of a request the room turned down. The probe has no handler of its own for it, so the refusal raises no flag and prints no JSON line of its own.

The consequences differ between the two requests. For the sit, settled looks at seated, refused and failed, so a refusal leaves it false and the one-second grace runs to its end. The code then prints "not-seated", disconnects, prints "left" and returns 0. That is the right end for a private-room server, where a quick sit is never answered, but it is misleading when the server has said no. For the stand-up, the wait ends only when the item is out of service or failed is set, so a refusal probably leads to timed_out("stand up").

I override onGRRequestFailure in the same shape as OnGRLogonFailure: base handler first, then flag and line, with a null text printed as an empty one. The handler receives only the text, so the line has no code member. What it does add is a "request" member, because the same callback serves both requests. The seated flag tells them apart: before the seat the open request is the quick sit, and afterwards it is the stand-up. I read seated before the base handler runs, so nothing that handler sets off can change the classification.

The obvious shortcut is to set the existing refused flag. That would return 1 for a refused sit, but it would skip the disconnect and the "left" line that the unseated path gives today, and it would not end the stand-up wait. A single new flag would not do either. If a sit refusal and a seat both arrived within one frame, that flag would still be set when the stand-up wait starts and would end it immediately. Two flags, sit_refused and stand_up_refused, avoid this and keep the rule that flags are raised and never lowered. The comment that counts four flags has to say six.

In run_game_logon(), settled gains sit_refused, which shortens both the logon wait and the grace second. I keep the unseated branch as it is except for its result: it still prints "not-seated", disconnects and prints "left", then returns 1 if the sit was refused and 0 otherwise. Because seated is still what selects that branch, a seat that arrives in the same frame as a refusal wins, and the run goes on to stand up. A refusal without a seat is treated as final.

The stand-up wait also ends on stand_up_refused. The failed check stays first, so a broken link is handled as before. After a refusal the player still holds the seat, so printing "left" would be wrong. I close the link with disconnectServer(), as the unseated branch does, and return 1.

Take server type 1 and a server that answers the sit with the text "table full". Today the run prints "not-seated" with serverType 1, then "left", and exits with 0 after the grace second. With the change it prints "request-refused" with request "sit down" and that text, then the same two lines, and exits with 1 without using up the second. For a refused stand-up with a limit of 10 seconds, today's run probably lasts the full 10 seconds and ends in a "timeout" line. Afterwards it ends on the refusal, with request "stand up" and no "timeout" line.

A test against a scripted server should pin down three cases: a refused sit, a refused stand-up, and a type 8 server that stays silent after the logon, which must still give "not-seated", "left" and 0. The base handler probably only shows the text, but that is worth checking, since it might also pass it to InsertPromptString and produce an additional "message" line. ProbeCommands passes the result of run_game_logon() on, so scripts that read the exit code will notice that a refused sit now counts as a failure.

@@ -36,13 +36,17 @@
 // table screen would start; the probe has none, so it only reports the seat.
 class PrintingGameManager final : public KQGameManager {
 public:
-    // The four flags are raised and never lowered, so several can be true at once: a seat followed
+    // The six flags are raised and never lowered, so several can be true at once: a seat followed
     // by a socket error leaves both seated and failed set. That is why run_game_logon() asks about
     // refused and failed before it looks at seated.
     bool seated { false };
     bool refused { false };
     bool failed { false };
     bool logon_finished { false };
+    // A refused request is kept apart by what was asked for: a refusal heard before the seat is
+    // about the quick sit, one heard after it is about standing up.
+    bool sit_refused { false };
+    bool stand_up_refused { false };
 
     void OnGRLogonSuccess(void* data, int size) override
     {
@@ -68,6 +72,21 @@
                        .add("text", server_text::to_utf8(text ? text : ""))
                        .str());
     }
+    // One callback serves both requests of the probe, and only the text reaches it. The seat tells
+    // which request was open; it is read before the base handler can change anything.
+    void onGRRequestFailure(const char* text) override
+    {
+        const bool standing_up = seated;
+        KQGameManager::onGRRequestFailure(text);
+        if (standing_up)
+            stand_up_refused = true;
+        else
+            sit_refused = true;
+        print_line(JsonLine("request-refused")
+                       .add("request", standing_up ? "stand up" : "sit down")
+                       .add("text", server_text::to_utf8(text ? text : ""))
+                       .str());
+    }
     void OnGRConfigServer() override
     {
         KQGameManager::OnGRConfigServer();
@@ -161,7 +180,10 @@
     manager.connectGameServer(server);
     // A finished logon is not among these ends because a seat may still follow it; it stops the
     // first wait only.
-    auto settled = [&] { return manager.seated || manager.refused || manager.failed; };
+    // A refused sit is among them: the server has answered, and the answer is taken as final.
+    auto settled = [&] {
+        return manager.seated || manager.refused || manager.failed || manager.sit_refused;
+    };
     if (!run_frames_until([&] { return settled() || manager.logon_finished; }, timeout))
         return timed_out("game logon");
     if (!settled()) {
@@ -175,17 +197,24 @@
         print_line(JsonLine("not-seated").add("serverType", static_cast<std::int64_t>(server_type)).str());
         manager.disconnectServer();
         print_line(JsonLine("left").str());
-        return 0;
+        // Silence is the normal end on a private-room server; a refusal is not.
+        return manager.sit_refused ? 1 : 0;
     }
 
     item.PerformStandUpAction();
-    // The server answers with the free status, which closes the game and the link.
-    if (!run_frames_until([&] { return !item.IsService() || manager.failed; }, timeout))
+    // The server answers with the free status, which closes the game and the link, or refuses.
+    if (!run_frames_until(
+            [&] { return !item.IsService() || manager.failed || manager.stand_up_refused; }, timeout))
         return timed_out("stand up");
     // The wait above also ends when the link breaks; this check keeps that from being printed as a
     // normal leave.
     if (manager.failed)
         return 1;
+    if (manager.stand_up_refused) {
+        // The player still holds the seat, so the link is closed without a "left" line.
+        manager.disconnectServer();
+        return 1;
+    }
     print_line(JsonLine("left").str());
     return 0;
 }
